The WeChat answer to an authorization request is put together through several temporary strings, and its `state` value is escaped one character at a time into a string that keeps growing. The cost rises with the length of `state`. Build that reply with far fewer allocations and copies, and keep the resulting URL byte for byte the same, since clients parse it.

The cost sits in two places that feed each other. `urlEscape` starts with an empty `out` and adds one character per step, so a long `state` makes the buffer regrow several times. The WeChat branch then copies that finished result into the URL. It also makes a separate `scheme` string, a copy of `grant` or an empty string through the conditional expression, and a chain of `operator+` results that can regrow as each piece arrives. None of these intermediates is needed once the URL exists.

I want one buffer for the whole URL. The escaping helper therefore takes the destination as a parameter and appends to it, instead of returning a string. Only reserving space inside `urlEscape` would be a smaller step, but it would keep the second copy into the URL. Inside the helper I append each unescaped run with a single call and write an escape as three bytes at once, because a typical `state` is probably mostly letters and digits. I keep `std::isalnum` rather than a hand-made table, so the set of characters that pass unescaped cannot shift.

The branch can compute an upper bound before it appends anything. An escaped byte takes three characters, so three times the size of `state` always suffices. The fixed texts `://oauth?code=`, `&state=` and `&errCode=` take 14, 7 and 9 characters, and the error code takes at most two, which gives 32. With the scheme and `grant` added, one `reserve` covers the whole URL. It may ask for more than is used when little needs escaping, which is acceptable for a string that lives only as long as the reply. The finished string is then moved into `HttpPeerReply::text`, which takes its body by value.

Take `appId` as `wxabc`, `grant` as `grant-1`, a granted answer and a `state` of `a b/c`. The present lines build `a%20b%2Fc` on its own and then copy it, giving `wxabc://oauth?code=grant-1&state=a%20b%2Fc&errCode=0`. The new lines give the same 52 characters, written straight into a buffer reserved for 59. For a cancelled answer with the same `state`, both give `wxabc://oauth?code=&state=a%20b%2Fc&errCode=-2`, because `grant` is appended only when `granted` is true.

The edges are in the run handling. An empty `state` skips the loop, and the final append adds nothing. A `state` that ends in an escaped byte leaves `runStart` equal to the size, which `append` accepts as a valid position. Adjacent escaped bytes produce empty runs between them. Bytes above 127 still go through `unsigned char`, so the shift and the mask index `hex` correctly. A test should pin down the exact URL for an empty `state`, one without escapes, one with escapes at both ends and one with UTF-8 text, plus an `appid` without the `wx` prefix.

@@ -22,21 +22,22 @@
     return {{"code", 1}, {"msg", ""}, {"data", {{"info", info}, {"token", world.tokenOf(user.id)}}}};
 }
 
-// Letters, digits, "-", "." and "_" as they are; the rest as %XX.
-std::string urlEscape(const std::string& text)
+// Appends the text to out: runs of letters, digits, "-", "." and "_" as they
+// are; the rest as %XX.
+void appendUrlEscaped(std::string& out, const std::string& text)
 {
     static const char* const hex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_')
+            continue;
+        out.append(text, runStart, i - runStart);
+        const char escaped[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escaped, sizeof(escaped));
+        runStart = i + 1;
     }
-    return out;
+    out.append(text, runStart, std::string::npos);
 }
 
 } // namespace
@@ -130,10 +131,18 @@
         if (vendor == "wechat") {
             const int errCode = granted ? 0 : answer == "refuse" ? -4 : answer == "cancel" ? -2 : -1;
             // A WeChat id is its own scheme ("wx" and 16 hex digits).
-            const std::string scheme = appId.rfind("wx", 0) == 0 ? appId : "wx" + appId;
-            return HttpPeerReply::text(scheme + "://oauth?code=" + (granted ? grant : std::string())
-                                       + "&state=" + urlEscape(r.param("state"))
-                                       + "&errCode=" + std::to_string(errCode));
+            std::string url = appId.rfind("wx", 0) == 0 ? appId : "wx" + appId;
+            const std::string state = r.param("state");
+            // An escaped byte takes three; the fixed texts and the code take 32.
+            url.reserve(url.size() + grant.size() + 3 * state.size() + 32);
+            url += "://oauth?code=";
+            if (granted)
+                url += grant;
+            url += "&state=";
+            appendUrlEscaped(url, state);
+            url += "&errCode=";
+            url += std::to_string(errCode);
+            return HttpPeerReply::text(std::move(url));
         }
         if (vendor == "qq") {
             std::string url = "tencent" + appId + "://qzapp/mqzone/0?result=" + (granted ? std::string("ok") : answer);
